The browser call fuzzer can abort on a browser that behaves correctly. The tool's end reads nothing until the browser's end has been torn down. When an input holds enough valid requests, the replies outgrow the socket, those that no longer fit are thrown away, and the run stops with "not one reply per request". Replies should be collected while the run is going on, and the browser's end should not be torn down while replies are still waiting to leave it. The existing checks must stay, so that an abort points at the browser and not at the harness.

The harness plays both sides on one thread. The browser side is a `QLocalSocket` served by `BrowserCallServer`, and the tool side is the raw descriptor `toolEnd`, which a write notifier feeds from `stream`. Nothing reads `toolEnd` while the event loop runs. The only read is `receiveAll`, which comes after the loop has ended and `socket.abort()` has closed the browser's end. The final check then demands one line per entry in `expectedIds`.

That order works only while all the replies fit in the kernel's buffer for the socket pair. Once that buffer is full, a `QLocalSocket` keeps further output in its own write buffer and waits for room. Here no room ever appears, because the tool's end does not read. When `finished` arrives, the loop quits at once, and `socket.abort()` discards whatever is still queued. The missing replies are therefore the harness's doing, yet the message blames the browser.

Take 20,000 lines of `{"id":1}`, which is 180,000 bytes of input. A reply must carry an id and a numeric result, so the shortest one is `{"id":1,"result":0}` plus a line feed, or 20 bytes, and the whole answer is at least 400,000 bytes. The usual default socket buffer on Linux is 212,992 bytes, and small messages are also charged for bookkeeping. At most about half of the replies can reach `receiveAll`, so `lines.size()` falls far short of the required 20,001 and the run aborts. With much smaller replies per message the bookkeeping charge dominates, so in practice fewer requests are probably enough.

The tool's end therefore needs to read during the run, on the same loop as it writes. A second `QSocketNotifier` of type Read on the same descriptor does this without a thread, which is the property the present comment values. The read must use `MSG_DONTWAIT`: the browser lives on this thread, so a blocking `recv` with nothing pending would stop the very code that should produce the next reply.

Reading alone is not enough. The server may work through a long batch of requests and reach the bad line before control returns to the loop, so `finished` can arrive while many replies are still in the socket's write buffer. Quitting at that point would lose them just as today. The loop should end only when the browser has finished and `socket.bytesToWrite()` is zero. I test that both when `finished` arrives and after every read.

Those two places are sufficient. If the buffer is already empty at `finished`, the loop quits there. If it is not, each further piece the browser manages to send makes the tool's end readable, so the last piece always leads to one more read and one more test. A closed browser end also makes the descriptor readable, so I treat "closed" as drained too, since nothing more can come from it. At that point the read notifier has to be disabled, because a closed peer stays readable forever and the loop would spin.

This relies on `hangUp()` in the server letting queued output go rather than aborting the socket, which still has to be checked. If it did abort, the tool would see the end of the connection, the loop would quit, and the reply count would fail. That would be an honest finding, because the reply would have been lost by the browser and not by the harness.

I considered enlarging the socket buffer with `setsockopt`, or capping the number of requests per input. The first only moves the threshold and depends on system limits, and the second removes inputs that the fuzzer ought to cover. Calling `waitForBytesWritten` before the abort would not help either: it blocks the thread that has to do the reading. Collecting replies as they come has no such threshold.

The tool's end now has a descriptor, bytes to send, a send position, bytes received and a notion of whether the peer is still there. I would rather keep these together in one small struct than spread more locals over the two scopes. Its send function can also report directly that there is nothing left to send, so the separate comparison of `sent` with `stream.size()` in the notifier goes away.

Once `finished` has arrived, the tool should stop writing. Today this follows from the loop quitting immediately, but with a draining phase it has to be said explicitly, so the handler disables the write notifier. Otherwise the rest of a long input would be pushed at a browser that has already hung up, and the draining phase would do more than collect replies.

The 20,000 millisecond timer keeps bounding the whole run, draining included. After the loop, the check on `finished` stays with its message, and a second check states that the queue was drained, so a stall during draining gets its own explanation. After the teardown, one last non-blocking read picks up anything still in the kernel buffer. Where the old blocking read would have hung on an end left open, I check that the end is closed.

For a short input, such as two requests followed by `!`, the outcome does not change: two replies, three pieces after the split, and the last piece empty. A useful corpus input to pin the fix is the long run of `{"id":1}` lines from above, which should yield 20,000 replies, each under id 1. A request followed by a flood is worth keeping beside it, because it covers the path where the browser hangs up while the tool still has bytes to send. The bound on `mostBuffered`, the reply count and the empty last piece all remain as strict as they are.

@@ -1,7 +1,8 @@
 // Any bytes from the tool, over a real local socket pair, to the browser's request handling: every
 // request line before the first that is not one is answered, in order and under its own id; that
 // first bad line ends the connection; and a line that never ends is never buffered past the
-// longest a request may be.
+// longest a request may be. The tool's end reads while it writes, so how many replies are counted
+// does not depend on how many the socket can hold.
 //
 // Input: one mode byte, then the bytes the tool sends. After them the fuzzer sends either a line
 // that is surely not a request (so every run ends in a hang-up rather than a wait), or, for mode
@@ -33,23 +34,35 @@
     std::abort();
 }
 
-// Writes as much of `bytes` from `sent` on as the socket takes now; false once the browser hung up.
-bool sendSome(int fd, const QByteArray& bytes, qsizetype& sent) {
-    while (sent < bytes.size()) {
-        const ssize_t n = ::send(fd, bytes.constData() + sent, static_cast<size_t>(bytes.size() - sent),
-                                 MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (n < 0) return errno == EAGAIN || errno == EWOULDBLOCK;
-        sent += n;
+// The tool's end of the socket pair: sends `requests` and collects `replies`, each only as far as the
+// socket allows now. It must never wait, since the browser it talks to runs on this same thread.
+struct ToolEnd {
+    int fd;
+    const QByteArray& requests;
+    qsizetype sent = 0;
+    QByteArray replies{};
+    bool browserOpen = true;  // until a read finds the browser's end closed
+
+    // False once there is nothing left to send, or the browser hung up.
+    bool sendSome() {
+        while (sent < requests.size()) {
+            const ssize_t n = ::send(fd, requests.constData() + sent,
+                                     static_cast<size_t>(requests.size() - sent),
+                                     MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n < 0) return errno == EAGAIN || errno == EWOULDBLOCK;
+            sent += n;
+        }
+        return false;
     }
-    return true;
-}
 
-QByteArray receiveAll(int fd) {
-    QByteArray bytes;
-    char chunk[4096];
-    for (ssize_t n; (n = ::recv(fd, chunk, sizeof chunk, 0)) > 0;) bytes.append(chunk, n);
-    return bytes;
-}
+    // Takes every byte that has come so far, and notes whether more can follow.
+    void receiveSome() {
+        char chunk[4096];
+        ssize_t n;
+        while ((n = ::recv(fd, chunk, sizeof chunk, MSG_DONTWAIT)) > 0) replies.append(chunk, n);
+        browserOpen = n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+    }
+};
 
 }  // namespace
 
@@ -78,7 +91,7 @@
 
     int fds[2];
     require(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds) == 0, "no socket pair");
-    const int toolEnd = fds[1];
+    ToolEnd tool{fds[1], stream};
     qint64 mostBuffered = 0;
     bool finished = false;
     {
@@ -89,16 +102,27 @@
         testing::Journal journal;
         testing::RecordingBrowser browser(journal);
         BrowserCallServer server(&socket, browser);
-        // The tool's end writes whenever there is room, on the same event loop: no thread to start.
-        qsizetype sent = 0;
-        QSocketNotifier writable(toolEnd, QSocketNotifier::Write);
+        // The tool's end writes whenever there is room and reads whenever something has come, on the
+        // same event loop: no thread to start. Left unread, replies would fill the socket, and those
+        // still queued behind it would be lost when the browser's end is torn down.
+        QSocketNotifier writable(tool.fd, QSocketNotifier::Write);
         QObject::connect(&writable, &QSocketNotifier::activated, [&] {
-            if (!sendSome(toolEnd, stream, sent) || sent == stream.size()) writable.setEnabled(false);
+            if (!tool.sendSome()) writable.setEnabled(false);
         });
         QEventLoop loop;
+        // True when no reply is waiting in the browser's end, or that end is closed.
+        const auto drained = [&] { return !tool.browserOpen || socket.bytesToWrite() == 0; };
+        QSocketNotifier readable(tool.fd, QSocketNotifier::Read);
+        QObject::connect(&readable, &QSocketNotifier::activated, [&] {
+            tool.receiveSome();
+            // A closed connection stays readable for good and would keep the loop spinning.
+            if (!tool.browserOpen) readable.setEnabled(false);
+            if (finished && drained()) loop.quit();
+        });
         QObject::connect(&server, &BrowserCallServer::finished, &loop, [&] {
             finished = true;
-            loop.quit();
+            writable.setEnabled(false);  // a browser that hung up is sent nothing more
+            if (drained()) loop.quit();
         });
         // A timer that goes with this run (a single-shot one would outlive it by its whole interval).
         QTimer giveUp;
@@ -107,15 +131,18 @@
         giveUp.start(20000);
         if (!finished) loop.exec();
         require(finished, "the browser neither answered nor hung up");
+        require(drained(), "the browser hung up but its last replies never left it");
         socket.abort();
     }
     // What Qt deletes later goes now, so that a run frees all it took and the leak check stays quiet.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    const QByteArray replies = receiveAll(toolEnd);
-    ::close(toolEnd);
+    // The browser's end is gone by now, so this takes what the socket still holds, up to its end.
+    tool.receiveSome();
+    ::close(tool.fd);
+    require(!tool.browserOpen, "the browser's end of the connection stayed open");
 
     require(mostBuffered <= protocol::kMaxLineBytes + 1, "more than one request line was buffered");
-    const QList<QByteArray> lines = replies.split('\n');
+    const QList<QByteArray> lines = tool.replies.split('\n');
     require(lines.size() == expectedIds.size() + 1 && lines.back().isEmpty(), "not one reply per request");
     for (qsizetype i = 0; i < expectedIds.size(); ++i) {
         const std::optional<QJsonObject> reply = protocol::decode(lines[i]);
